The picture scout tests repeat their setup. Both parameterised tests build the case's stream with the same conditional and compute the splitter's pictures themselves. The read-failure test also has its own copy of the loop that collects pictures from a scout. A change to how a case gets its stream, or to what is recorded for a picture, must therefore be made in two places that can drift apart. Please have each of these steps written once, so that the test bodies mainly state what they check. Every existing check, case, cut and failure message must stay as it is.

These tests compare two readers of the same stream: the splitter, which gives the expected pictures, and `PictureScout`, which must find the same ones. The comparison itself is one `EXPECT_EQ`. Most of the text around it is preparation, and that preparation is written out more than once.

The clearest case is the pair of `TEST_P` bodies. Both fetch `GetParam()`, then choose between `readFile(fixturePath(c.fixture))` and `concat(c.nals)` by testing `c.fixture != nullptr`, then call `splitterPictures`. The rule for where a case's stream comes from belongs to `ScoutCase`, yet the struct only hints at it in a comment. That comment says the fixture is used when `nals` is empty, while the code decides on the pointer. The two agree only as long as every row fills exactly one of the two fields.

The second repetition is the loop over `scout.next()` that pushes `{scout.offset(), scout.sync()}`. It stands in `scoutPictures` and again in the read-failure test. That test cannot call `scoutPictures`, because `scoutPictures` builds a `MemorySource` and expects `scout.failed()` to be false, whereas the test needs a `FailingSource` and expects it to be true. So the loop has to be usable without either of those decisions.

I therefore put the loop into a small function, `walk`, that takes a `PictureScout&` and returns the pictures. The caller builds the scout over whatever source it likes and checks `failed()` afterwards, which it can do because it still owns the scout. The alternative is to give `scoutPictures` a source and an expected failure flag, but then a parameter would steer an assertion inside a helper, and the read-failure test would say less about what it expects.

The stream rule becomes a member function of `ScoutCase`, `stream()`, with the same condition on `fixture`. I correct the comments on `nals` and `fixture` so that they describe the pointer test. `ScoutCase` stays an aggregate, since a non-virtual member function does not change that, so the rows that initialise it by position still compile with the same field order.

With that in place, the `Scout` fixture class can hold what both parameterised tests need: `codec_`, `stream_` and `expected_`, initialised in that order. The order matters, because `expected_` is computed from the other two and members are initialised in declaration order. `GetParam()` is usable in these initialisers, because GoogleTest sets the parameter before it constructs the test object. I prefer this to a `SetUp` override, since the members can then be `const` and no test can alter the expected pictures by accident.

One consequence is that `splitterPictures` now runs during construction of the fixture, and it contains an `EXPECT_FALSE` on the splitter's error. A non-fatal failure recorded in a fixture's constructor is still attributed to the running test, and the body still runs afterwards, so a splitter error is reported just as it is from the body. Each test instance gets a fresh fixture object, so the stream and the expected pictures are computed once per instance, as they are today.

The chunk test also declares a local `Cut` with `workers`, `chunk` and `piece`, and then unpacks it into three trailing arguments of `scoutPictures`, whose own defaults are one worker, `kChunkSize` and `kPieceSize`. These are the same three settings spelled in two ways, and the call has to keep two neighbouring `uint64_t` values in the right order. I move `Cut` to namespace scope, give its members those defaults, and let `scoutPictures` take a `const Cut&` that defaults to `{}`. A call with only a codec and a stream still scans with one worker and the default sizes.

Take the cut `Cut{3, 64, 5}` on a short hand-made stream. Today the loop passes 3, 64 and 5 separately, and the scout is built with three workers, chunks of 64 bytes and pieces of 5. With the new code the same `Cut` goes through whole and is unpacked once, at the `PictureScout` constructor, to the same three values. For a stream longer than 4096 bytes this cut is skipped in both versions, because its worker count is not 1 and 64 is below 1000, while `Cut{1, 1, 1}` still runs. The guard keeps its condition and only reads `stream_` instead of a local.

For a read failure, take the `h264_main.264` fixture with a source that fails from the middle of the file. Today the test fills `seen` by hand, and then checks that the scout failed and that `seen` is shorter than the 60 pictures of the full walk. With `walk(scout)`, `seen` gets the same elements in the same order, since the loop is the same, and `scout.failed()` is asked after the loop has ended, as before. `seen` can become `const`, because the checks that follow only read it.

Reading a fixture by name is the remaining small repetition, since `readFile(fixturePath(...))` also opens the two tests that are not parameterised. A helper, `readFixture`, covers those two and `ScoutCase::stream()`. I leave the hand-written short tails and the choice of cut positions alone, because they are the substance of their tests and not setup.

No new test is needed, because the scout itself does not change and the existing checks exercise each helper. What has to hold afterwards is that the same assertions run on the same inputs: the picture count of each case, equality with the splitter with the default settings and for each cut that is not skipped, and the prefix property after a failed read. The message that names workers, chunk and piece stays at the assertion in the loop, so a failing cut is identified in the same words.

@@ -42,38 +42,58 @@
     return pictures;
 }
 
-std::vector<Picture> scoutPictures(VideoCodec codec, Bytes stream, unsigned workers = 1,
-                                   uint64_t chunkSize = PictureScout::kChunkSize,
-                                   uint64_t pieceSize = PictureScout::kPieceSize)
+// The pictures the scout still has to give; whether it failed is left to
+// the caller to check.
+std::vector<Picture> walk(PictureScout& scout)
 {
     std::vector<Picture> pictures;
-    const MemorySource source(stream);
-    PictureScout scout(codec, source, workers, chunkSize, pieceSize);
     while (scout.next())
         pictures.push_back({scout.offset(), scout.sync()});
+    return pictures;
+}
+
+// How a scout divides the stream.
+struct Cut {
+    unsigned workers = 1;
+    uint64_t chunk = PictureScout::kChunkSize;
+    uint64_t piece = PictureScout::kPieceSize;
+};
+
+std::vector<Picture> scoutPictures(VideoCodec codec, Bytes stream, const Cut& cut = {})
+{
+    const MemorySource source(stream);
+    PictureScout scout(codec, source, cut.workers, cut.chunk, cut.piece);
+    const auto pictures = walk(scout);
     EXPECT_FALSE(scout.failed());
     return pictures;
 }
 
+std::vector<uint8_t> readFixture(const char* name) { return readFile(fixturePath(name)); }
+
 struct ScoutCase {
     const char* name;
     VideoCodec codec;
-    std::vector<std::vector<uint8_t>> nals;  // or a fixture file when empty
-    const char* fixture;
+    std::vector<std::vector<uint8_t>> nals;  // used when there is no fixture file
+    const char* fixture;                     // nullptr when nals make the stream
     size_t pictures;
+
+    std::vector<uint8_t> stream() const { return fixture != nullptr ? readFixture(fixture) : concat(nals); }
 };
 
 void PrintTo(const ScoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Scout : public ::testing::TestWithParam<ScoutCase> {};
+// Holds the stream of the case and its pictures as the splitter sees them.
+class Scout : public ::testing::TestWithParam<ScoutCase> {
+protected:
+    const VideoCodec codec_ = GetParam().codec;
+    const std::vector<uint8_t> stream_ = GetParam().stream();
+    const std::vector<Picture> expected_ = splitterPictures(codec_, stream_);
+};
 
 TEST_P(Scout, SeesThePicturesOfTheSplitter)
 {
-    const ScoutCase& c = GetParam();
-    const std::vector<uint8_t> stream = c.fixture != nullptr ? readFile(fixturePath(c.fixture)) : concat(c.nals);
-    const auto expected = splitterPictures(c.codec, stream);
-    EXPECT_EQ(expected.size(), c.pictures);
-    EXPECT_EQ(scoutPictures(c.codec, stream), expected);
+    EXPECT_EQ(expected_.size(), GetParam().pictures);
+    EXPECT_EQ(scoutPictures(codec_, stream_), expected_);
 }
 
 // Start codes, headers and the zero of a four-byte start code fall on
@@ -81,21 +101,13 @@
 // several.
 TEST_P(Scout, SeesTheSamePicturesInChunksAndPieces)
 {
-    const ScoutCase& c = GetParam();
-    const std::vector<uint8_t> stream = c.fixture != nullptr ? readFile(fixturePath(c.fixture)) : concat(c.nals);
-    const auto expected = splitterPictures(c.codec, stream);
-    struct Cut {
-        unsigned workers;
-        uint64_t chunk;
-        uint64_t piece;
-    };
     for (const Cut& cut : {Cut{1, 1, 1}, Cut{3, 1, 1}, Cut{2, 2, 1}, Cut{3, 3, 2}, Cut{4, 7, 3}, Cut{3, 64, 5},
                            Cut{8, 1000, 333}, Cut{2, 4096, 4096}, Cut{0, 65536, 1024}}) {
         // A window of a few bytes starts its threads for every few bytes:
         // fixtures get those cuts from one worker only.
-        if (cut.workers != 1 && cut.chunk < 1000 && stream.size() > 4096)
+        if (cut.workers != 1 && cut.chunk < 1000 && stream_.size() > 4096)
             continue;
-        EXPECT_EQ(scoutPictures(c.codec, stream, cut.workers, cut.chunk, cut.piece), expected)
+        EXPECT_EQ(scoutPictures(codec_, stream_, cut), expected_)
             << cut.workers << " workers, chunk " << cut.chunk << ", piece " << cut.piece;
     }
 }
@@ -130,7 +142,7 @@
 // Whatever the bytes, the scout ends without reading past them.
 TEST(Scout, EndsOnCutAndRandomBytes)
 {
-    const std::vector<uint8_t> h264 = readFile(fixturePath("h264_main.264"));
+    const std::vector<uint8_t> h264 = readFixture("h264_main.264");
     for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{1001}, h264.size() - 1}) {
         const std::vector<uint8_t> part(h264.begin(), h264.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_LE(scoutPictures(VideoCodec::h264, part).size(), 60u) << cut;
@@ -146,15 +158,13 @@
 // none from after it, and failed() says the walk did not reach the end.
 TEST(Scout, StopsAtAReadFailureWithAPrefix)
 {
-    const std::vector<uint8_t> h264 = readFile(fixturePath("h264_main.264"));
+    const std::vector<uint8_t> h264 = readFixture("h264_main.264");
     const auto all = scoutPictures(VideoCodec::h264, h264);
     ASSERT_EQ(all.size(), 60u);
     for (unsigned workers : {1u, 4u}) {
         const FailingSource source(h264, h264.size() / 2);
         PictureScout scout(VideoCodec::h264, source, workers, 4096, 1024);
-        std::vector<Picture> seen;
-        while (scout.next())
-            seen.push_back({scout.offset(), scout.sync()});
+        const auto seen = walk(scout);
         EXPECT_TRUE(scout.failed());
         ASSERT_LT(seen.size(), all.size());
         EXPECT_GT(seen.size(), 0u);
